In the permission tests, unprivilegedWrites returns a plain number even when no unprivileged run could be made. The caller learns of that only from a separate fixture flag, which a macro reads after the call. The number alone is misleading, and a test that leaves the macro out fails as if the write had gone wrong. The result itself should say whether there is a count, and each permission test should show its own skip openly in its body. The conditions for skipping, the skip message and the existing expectations must stay as they are.

The helper unprivilegedWrites reports two things through two channels. The count of successful writes is its return value, while the fact that no unprivileged run was possible goes into m_skipped as a side effect. The three tests that call it then invoke SKIP_IF_PRIVILEGES_STAY, which takes no argument and reads that member. Nothing at the call site links the macro to the call above it, so a reader has to look up both the macro and the flag to see why the test can stop there.

The return value is also ambiguous. When privileges cannot be dropped, runUnprivileged hands back a default UnprivilegedRun, whose ran is false and whose exitCode is -1. When the child dies from a signal, it returns ran as true, again with exitCode -1. Today the helper returns -1 in both cases, and only m_skipped tells them apart. The first case should skip the test and the second should fail it, so the difference belongs in the value that the test receives.

std::optional<int> expresses exactly this: a count when the child ran, and std::nullopt when it could not. The helper can return early on !run.ran, and m_skipped has no purpose left. I considered returning the whole UnprivilegedRun instead, but then the tests would read the count from a field called exitCode, which says less than a number of writes. The optional also keeps the child process a detail of the helper. unprivileged.h already includes the optional header, so I need no further include.

The macro exists because GTEST_SKIP returns only from the function it is written in. That constraint still holds, so I cannot move the skip into unprivilegedWrites: the helper would return and the test body would carry on. However, the constraint does not require a macro. Two lines in each test, an if on the result and a GTEST_SKIP, do the same work in plain sight. Only the message is worth sharing, so it becomes a constant with the same text, and the reason for skipping in the caller moves to the comment on the helper.

Take the read-only file test, which passes the single value "2", on a machine where root may not become nobody. At present the helper sets m_skipped to true and returns -1, and the macro skips the test before -1 is compared with 0. With the optional, the helper returns std::nullopt, the if in the test body sees an empty result, and the test is skipped with the same message. If the child is killed by a signal instead, the result holds -1, the test is not skipped, and the comparison with 0 fails as it does now.

The ordinary path keeps its numbers. The test of a writable file in a folder the user may not write passes "123456789" and "2" and expects 2. The lambda counts both writes, the exit code is 2, and the helper returns an optional that holds 2. The two tests that expect no successful write get an optional holding 0. An optional that holds 0 still counts as present, so testing it with !written does not confuse a count of zero with a missing count.

In the expectations I read the count with value() rather than with the dereference operator. After the check the two are equivalent, but if someone later writes a permission test and forgets the check, dereferencing an empty optional is undefined behaviour. value() throws std::bad_optional_access instead, which GoogleTest normally reports as a failure of that test. It also means a failed comparison prints a plain number.

No new test case is needed, because the three permission tests are themselves the callers, and each one keeps its comparison with 0 or 2. What needs checking is that all three carry the if, and that it stands directly after the call, before any expectation about the file or the folder. The skip branch runs only where root cannot drop its privileges or the fork fails, so it is worth trying once in such an environment, as an ordinary user probably never reaches it.

@@ -135,8 +135,10 @@
     void TearDown() override { fs::permissions(m_folder, fs::perms(0755)); }
 
     // Writes Hours as each of `values` in turn as the unprivileged user; the number of
-    // writes that succeeded.
-    int unprivilegedWrites(std::vector<std::string> values)
+    // writes that succeeded, or nothing when no unprivileged run could be made. The caller must
+    // then skip the test itself, because GTEST_SKIP returns only from the function it is written
+    // in.
+    std::optional<int> unprivilegedWrites(std::vector<std::string> values)
     {
         const std::string path = m_path;
         // The lambda runs as the unprivileged user, and its count of successful writes comes back
@@ -147,24 +149,19 @@
                 written += ProfileFile(path).writeString("Time", "Hours", value) ? 1 : 0;
             return written;
         });
-        // When no unprivileged run could be made, m_skipped is set, and the caller skips the test
-        // through SKIP_IF_PRIVILEGES_STAY.
         if (!run.ran)
-            m_skipped = true;
+            return std::nullopt;
         return run.exitCode;
     }
 
     TempDir m_dir;
     const std::string m_folder = m_dir.file("folder");
     const std::string m_path = m_folder + "/Dorvane.Ini";
-    bool m_skipped = false;
 };
 
-// A macro rather than a function, because GTEST_SKIP returns only from the function it is written
-// in, which here is the test body.
-#define SKIP_IF_PRIVILEGES_STAY()                                                                              \
-    if (m_skipped)                                                                                             \
-    GTEST_SKIP() << "running as root without the right to become nobody: permissions cannot be tried here"
+// The message of a permission test that is skipped because unprivilegedWrites returned nothing.
+constexpr const char *PrivilegesStay =
+    "running as root without the right to become nobody: permissions cannot be tried here";
 
 TEST_F(ProfileFilePermissions, AReadOnlyFileIsNeverReplacedThoughItsFolderIsWritable)
 {
@@ -175,10 +172,11 @@
     fs::permissions(m_path, fs::perms(0444));
     fs::permissions(m_folder, fs::perms(0777));
 
-    const int written = unprivilegedWrites({"2"});
-    SKIP_IF_PRIVILEGES_STAY();
-
-    EXPECT_EQ(written, 0);
+    const std::optional<int> written = unprivilegedWrites({"2"});
+    if (!written)
+        GTEST_SKIP() << PrivilegesStay;
+
+    EXPECT_EQ(written.value(), 0);
     EXPECT_EQ(readFile(m_path), before);
     EXPECT_EQ(statOf(m_path).st_mode & 07777, 0444u);
     EXPECT_EQ(entryCount(m_folder), 1u) << "no temporary file may be left behind";
@@ -193,10 +191,11 @@
     const struct stat before = statOf(m_path);
 
     // Longer, then shorter than the file was.
-    const int written = unprivilegedWrites({"123456789", "2"});
-    SKIP_IF_PRIVILEGES_STAY();
-
-    EXPECT_EQ(written, 2);
+    const std::optional<int> written = unprivilegedWrites({"123456789", "2"});
+    if (!written)
+        GTEST_SKIP() << PrivilegesStay;
+
+    EXPECT_EQ(written.value(), 2);
     EXPECT_EQ(readFile(m_path), "[Time]\r\nHours=2\r\n[Other]\r\nk=v\r\n");
     const struct stat after = statOf(m_path);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -209,10 +208,11 @@
 {
     fs::permissions(m_folder, fs::perms(0555));
 
-    const int written = unprivilegedWrites({"2"});
-    SKIP_IF_PRIVILEGES_STAY();
-
-    EXPECT_EQ(written, 0);
+    const std::optional<int> written = unprivilegedWrites({"2"});
+    if (!written)
+        GTEST_SKIP() << PrivilegesStay;
+
+    EXPECT_EQ(written.value(), 0);
     EXPECT_EQ(entryCount(m_folder), 0u);
 }
 
